On a watched page, the right-click menu's "Copia" item works only when some text is selected. To copy one number out of a table, the user must first drag across the cell precisely, although the program already knows which value lies under the pointer. When value following is enabled and the pointer is on a number, the menu should offer to copy that number directly. Where the page names the value, it should also offer the name together with the number, ready to paste into two spreadsheet cells. The menu should show what will be copied. The existing items keep their texts and relative order.

In `show`, the "Copia" item is enabled by `copy->setEnabled(!selection.isEmpty())`, so it depends only on the selected text. A right click on a number with nothing selected gives a greyed "Copia". The only other copy item visible at that point concerns a link, and it needs `link.isValid()`. The user who wants one price has to go back, select exactly that cell, and click again.

The information needed is already there. When a `ValueReader` is enabled, `popup` waits for an answer about what lies under the pointer, and `show` receives it as `pick`. A `ValuePick` carries `text`, `name`, `heading` and `number`. The text is what the user sees in the cell, the name is the row's first cell or the nearest label, and the heading is the one over the table column. So the feature needs no new question to the page and no new callback in `Actions`.

I could make "Copia" itself fall back to the value when the selection is empty. I prefer not to, because that item triggers the engine's own `QWebEnginePage::Copy`, and one caption would then mean two different things depending on an invisible condition. Separate items right below it are clearer, and they leave the rule for "Copia" as it is. They also remain useful when something else on the page is selected.

The first new item copies the number as the page writes it. I use `text` rather than formatting `number`, because a `double` has lost the page's decimal comma, thousands separators and trailing zeros. A value shown as "6,500" would have to be rebuilt by guessing the format. The `number` member serves only as the condition: if the pick has none, the pointer is on ordinary text or on a placeholder such as "n.d.", and I add neither item.

The second item is for pasting into a spreadsheet, where a bare number soon loses its meaning. It puts a label, a tab and the value on the clipboard, so the paste fills two adjacent cells. The label joins the name and the heading with a comma and leaves out whichever is empty. I considered three cells, but then a value without a heading would need either an empty cell or a shorter line, and successive pastes would not line up unless that were handled too. With two cells the value is always in the second one.

Text from a page can contain line breaks, tabs and runs of spaces, and any tab or line break would break the two-cell layout. I therefore pass the value, the name and the heading through `simplified()` before using them. This also changes non-breaking spaces into ordinary ones, which is acceptable for something meant to be pasted. If nothing remains of the value, there is nothing to copy and no item is added. If the label is empty, only the plain copy appears.

The captions should show what each item copies, since a click near a cell border can pick the neighbour of the cell the user meant. Page text in a caption needs two precautions. A long name would stretch the menu, so I cut a caption part to 24 characters, the last of which is an ellipsis. An ampersand in a `QMenu` caption marks a shortcut letter and disappears, so each one is doubled. The doubling happens after the cut, because otherwise the cut could separate a doubled pair and leave a single ampersand behind. The clipboard gets the whole text with its ampersands untouched.

Take a cell "6,512" in the row "Oro" under the heading "Ultimo", with no selection. At present "Copia" is disabled and no item beside it can copy the number. With the new items the menu also has "Copia il valore (6,512)", which puts "6,512" on the clipboard, and "Copia nome e valore (Oro, Ultimo)", which puts "Oro, Ultimo", a tab and "6,512" there. "Copia" is still disabled, as the selection is still empty.

A harder case is a first cell reading "Rame & Zinco", a line break and "Londra", again under "Ultimo". The label becomes "Rame & Zinco Londra, Ultimo", which has 27 characters. The caption keeps the first 23 and adds the ellipsis, so the user sees "Rame & Zinco Londra, Ul…", while the string given to the menu has the ampersand doubled. The clipboard receives all 27 characters of the label, then the tab and the value.

Lifetime is simple here. Both lambdas capture their strings by value and use the menu as context, so they need neither the page nor the pick once the menu is open. If the page updates the cell in the meantime, the user still gets the value the caption shows, which seems the right promise for a copy. The `QPointer` check that "Copia" makes on the page has no counterpart here, because nothing is asked of the engine.

Without an enabled reader, `popup` calls `show` with `std::nullopt`, so the new condition fails and the menu has no value copies. That suits the rule that a pane which follows no values offers nothing about them. I state it in the comment there, and the summary at the top of the file must mention the value's copies as well. Joining the label's parts uses `QStringList`, so I include its header directly.

Tests should find the two items by object name, because their captions vary with the page. They should pin down the clipboard text for a named value with a heading, for one with only a name, and for one with neither, where the second item must be absent. A pick without a number must give neither item. I would also check the long label with the ampersand, comparing both caption and clipboard, and check that "Copia" still follows the selection alone.

@@ -3,8 +3,9 @@
  * the guard object is gone, then routes the view's context-menu requests to popup. When a
  * ValueReader is enabled, popup first asks it, asynchronously, which value lies under the pointer
  * and builds the menu only in that answer's callback; otherwise it builds it at once. show gives
- * an editable field only edit and own actions; elsewhere it adds navigation, copy, link copy,
- * value actions and own actions, and the menu deletes itself when closed.
+ * an editable field only edit and own actions; elsewhere it adds navigation, copy, copies of the
+ * number under the pointer, link copy, value actions and own actions, and the menu deletes itself
+ * when closed.
  */
 #include "panes/webengine/PaneMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -25,6 +27,21 @@
 namespace PaneMenu {
 
 namespace {
+
+// The most characters of a page's text that a caption shows, the ellipsis included.
+constexpr qsizetype captionLength = 24;
+
+// A page's text as part of a caption: short enough for a menu, and with each ampersand doubled,
+// since a menu takes a single one for the mark of a shortcut letter and does not show it.
+QString captionPart(const QString &text)
+{
+    QString part = text;
+    if (part.size() > captionLength)
+        part = part.left(captionLength - 1) + QStringLiteral("\u2026");
+    // Doubled only after the cut, which could otherwise leave half of a pair.
+    part.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return part;
+}
 
 // A number that cannot be followed says why: a greyed item alone reads as a fault of the program.
 QString followText(const std::optional<ValuePick> &pick)
@@ -101,6 +118,38 @@
     }
 }
 
+// What the value is, by its name and its column's heading: "Oro, Ultimo". Either may be missing.
+QString valueLabel(const ValuePick &pick)
+{
+    QStringList parts;
+    for (const QString &part : {pick.name.simplified(), pick.heading.simplified()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number under the pointer, copied without selecting it first: alone, or after its label as
+// two cells of a spreadsheet. The text is the page's own, so its decimals stay as written there.
+void addValueCopies(QMenu &menu, const ValuePick &pick)
+{
+    // Simplified, since a tab or a line break of the page's would split the pasted cell.
+    const QString value = pick.text.simplified();
+    if (value.isEmpty())
+        return;
+    QAction *alone = menu.addAction(QStringLiteral("Copia il valore (%1)").arg(captionPart(value)), &menu,
+                                    [value] { QGuiApplication::clipboard()->setText(value); });
+    alone->setObjectName(QStringLiteral("copyValue"));
+
+    const QString label = valueLabel(pick);
+    if (label.isEmpty())
+        return;
+    const QString cells = label + QStringLiteral("\t") + value;
+    QAction *labelled = menu.addAction(QStringLiteral("Copia nome e valore (%1)").arg(captionPart(label)), &menu,
+                                       [cells] { QGuiApplication::clipboard()->setText(cells); });
+    labelled->setObjectName(QStringLiteral("copyNamedValue"));
+}
+
 void addOwnActions(QMenu &menu, const Actions &actions)
 {
     const QList<QAction *> own = actions.own();
@@ -174,6 +223,9 @@
             page->triggerAction(QWebEnginePage::Copy);
     });
     copy->setEnabled(!selection.isEmpty());
+    // Only a number is offered for copying by itself; other text is copied by selecting it.
+    if (pick && pick->number)
+        addValueCopies(*menu, *pick);
     if (link.isValid()) {
         menu->addAction(QStringLiteral("Copia indirizzo del link"), menu, [link] {
             // The link goes both as a URL and as text, so targets that take either can paste it;
@@ -195,7 +247,8 @@
 
 void popup(QWebEngineView &view, const QPoint &pos, const Actions &actions)
 {
-    // Without a reader there is nothing to wait for, and the menu opens at once with no pick.
+    // Without a reader there is nothing to wait for, and the menu opens at once with no pick,
+    // hence without the copies of a value.
     if (!actions.values || !actions.values->isEnabled()) {
         show(view, pos, actions, std::nullopt);
         return;
